While a rebuild runs, its operation reports progress from its own thread, but the progress toolbar is taken down on the main thread. ProgramRebuildHost does not coordinate the two. A step, description or count call that overlaps with ShowProgressToolbar(false), or with the host's destruction, can go on using a toolbar controller that is already destroyed, and the application can crash just as a rebuild ends or is cancelled. A progress call that has already found the toolbar should finish safely. Calls outside a rebuild should still do nothing, and the main thread must not block while the toolbar is taken down.

The weakness is in how the progress methods of ProgramRebuildHost read mProgress. Each one tests the pointer and then dereferences it, on whatever thread the caller happens to be. ShowProgressToolbar does its work through HostOnMainThread, so mProgress.reset() runs on the main thread. The two sides share no lock, and mProgress is a plain unique_ptr, so a test that succeeds says nothing about the next moment.

SetTool already recognises the problem. It tests mProgress, moves to the main thread and tests again there, because ShowProgressToolbar(false) may have run in between. The step methods have no such second test. Even in SetTool the first test is an unsynchronised read of a pointer that the main thread may be writing.

The window is wider than the gap between a test and a call. ProgressToolbarController changes its views on the main thread while the caller waits, and some of its calls sleep on the calling thread. Suppose the operation's thread enters SetPrimaryDescription while the main thread is about to run the work of ShowProgressToolbar(false). The controller is destroyed first, and the label update that was waiting for the main thread then runs on a dead object.

AdvanceMajorSteps shows the simpler form. Say the step number is 3 and the count is 2. The present line tests mProgress, reads majorStepNumber() and then calls SetMajorStepNumber(5), going through the unique_ptr each time. If the reset lands after the test, the next access goes through a null pointer. If it lands inside SetMajorStepNumber, the function carries on in freed memory. With the new lines the call takes hold of the controller once, reads 3 from it and sets 5 on it. If the toolbar was closed meanwhile, the 5 goes to a controller that no longer belongs to the host, and that does no harm.

The obvious remedy is to do what SetTool does and run every step call on the main thread. I reject it because of those sleeps. CompleteMajorStep takes a hold flag, and the controller keeps its holds on the calling thread so that the user interface stays alive. Moved to the main thread, a hold would freeze the windows for its whole length.

A mutex held for the length of each progress call is worse. The operation's thread would hold it while waiting for the main thread to update a label, and the main thread would be waiting for the same mutex in ShowProgressToolbar(false). Neither could go on. Whatever lock I use must therefore be released before the controller is called.

Shared ownership would be the natural fit, but mProgress is declared as a unique_ptr in the class, and I want to keep this change inside the implementation. So I keep a small table in the anonymous namespace that counts, per controller, the calls running on it. ProgressCall reads the pointer and raises the count under gProgressLock, then lets the lock go. Its destructor lowers the count in the same way.

RetireProgress is the other half. Under the lock it moves the controller out of the host's pointer, so later calls find null at once. If no call is running, the controller is destroyed before the function returns, as reset() does today. If a call is running, ownership passes to that controller's entry in the table, and the last ProgressCall to finish disposes of it. The main thread does not wait in either case.

That last call may end on the operation's thread, and a QObject that owns widgets must not be deleted there. The controller is made inside the HostOnMainThread work, so it belongs to the main thread. Calling deleteLater() from the other thread leaves the destruction to the main thread's event loop. In RetireProgress the local unique_ptr is declared before the lock guard, so an immediate destruction happens after the mutex is released.

Writing the pointer needs the same care as reading it. In the branch that shows the toolbar I build the controller first and take the lock just to store it, so another thread sees either null or a finished controller. The tests of mProgress inside the main thread's work can stay without a lock, because the pointer is written there; the destructor writes it too, and I expect the host to be destroyed on the main thread, which still has to be checked.

The host's destructor needs the same treatment. Today it restores the main toolbar and leaves mProgress to be destroyed as a member, which would pull the controller from under a running call just as reset() does. It now retires the controller explicitly after RestoreMainToolbar, and that order matters because the window shows the controller's toolbar until then. Once a ProgressCall exists, the step methods no longer need the host's own members to finish.

Outside a rebuild the results stay as they are. TotalMajorSteps returns 0 when there is no controller, and a newly made one with ten phases still gives 10. BeginMajorStep with a null secondary still passes on the text that is showing, now read from the same controller that begins the step. SetTool still returns without waiting for the main thread when no toolbar is there, and its second test keeps it from touching a toolbar closed in the meantime. The one visible difference in lifetime is that a controller may outlive ShowProgressToolbar(false) until the call running on it has ended, so the comment that describes its span has to say so.

One point outside these lines deserves a check. RestoreMainToolbar probably leaves the replaced toolbar in its controller's ownership, since the controller is destroyed right after it today. A retired controller relies on the same thing for slightly longer, so the main window must not delete that toolbar itself in the meantime.

A test should hold one thread inside a progress call, for instance a SetPrimaryDescription that waits for the main thread, and run ShowProgressToolbar(false) on the main thread meanwhile. It should then see progressToolbar() return null at once, the blocked call return normally, and the controller destroyed on the main thread after the event loop has run. A second case should close the toolbar with no call running and find the controller gone on return. A third should show the toolbar again while the old controller is still held, and check that new step calls reach the new one.

@@ -7,6 +7,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "DriveInfoClass.h"
 #include "FileTestsOperationClass.h"
@@ -38,9 +41,10 @@
 // controller answers questions of state, while each host owns its report window and preview
 // browser. The rebuild host opens and closes its windows on the main thread and waits for that,
 // but the end of a rebuild and the file tests' notices are queued there without waiting. Its
-// progress toolbar lives from ShowProgressToolbar(true) to ShowProgressToolbar(false), and step
-// calls outside that span do nothing. Application errors are raised and caught on the spot,
-// because the reporting calls take an AppException.
+// progress toolbar lives from ShowProgressToolbar(true) to ShowProgressToolbar(false), or to the
+// end of a step call still running on it then, and step calls made outside that span do nothing.
+// Application errors are raised and caught on the spot, because the reporting calls take an
+// AppException.
 void ReportProgramAppError(int32_t appCode, int32_t osCode, int32_t line, const char* param) {
   try {
     RaiseAppError(appCode, osCode, line, param);
@@ -62,6 +66,57 @@
 
 QString HostText(const std::string& text) { return QString::fromStdString(text); }
 
+// The calls running on a progress toolbar, and the toolbar itself once its host gave it up.
+struct ProgressHold {
+  uint32_t calls = 0;
+  std::unique_ptr<ProgressToolbarController> retired;
+};
+
+// Guards the table and the writing of a host's mProgress. It is not held during a call to the
+// toolbar: such a call may wait for the main thread, which takes this lock itself.
+std::mutex gProgressLock;
+std::unordered_map<ProgressToolbarController*, ProgressHold> gProgressHolds;
+
+// One call to a host's progress toolbar, from any thread. The toolbar found (null: none) stays
+// alive until the call ends, even when the host gives it up meanwhile.
+class ProgressCall {
+ public:
+  explicit ProgressCall(const std::unique_ptr<ProgressToolbarController>& owner) {
+    const std::lock_guard<std::mutex> guard(gProgressLock);
+    mToolbar = owner.get();
+    if (mToolbar) ++gProgressHolds[mToolbar].calls;
+  }
+  ~ProgressCall() {
+    if (!mToolbar) return;
+    std::unique_ptr<ProgressToolbarController> retired;
+    const std::lock_guard<std::mutex> guard(gProgressLock);
+    const auto hold = gProgressHolds.find(mToolbar);
+    if (--hold->second.calls != 0) return;
+    retired = std::move(hold->second.retired);
+    gProgressHolds.erase(hold);
+    // This may be the operation's thread, but the views must go on the main thread.
+    if (retired) retired.release()->deleteLater();
+  }
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+
+  explicit operator bool() const { return mToolbar != nullptr; }
+  ProgressToolbarController* operator->() const { return mToolbar; }
+
+ private:
+  ProgressToolbarController* mToolbar = nullptr;
+};
+
+// Takes the toolbar from its host (main thread): destroyed at once, or by the last call on it.
+void RetireProgress(std::unique_ptr<ProgressToolbarController>& owner) {
+  // Declared before the guard, so that the toolbar is destroyed after the lock is released.
+  std::unique_ptr<ProgressToolbarController> retired;
+  const std::lock_guard<std::mutex> guard(gProgressLock);
+  retired = std::move(owner);
+  const auto hold = gProgressHolds.find(retired.get());
+  if (hold != gProgressHolds.end()) hold->second.retired = std::move(retired);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,10 +125,11 @@
 ProgramRebuildHost::ProgramRebuildHost(PlixAppController* controller) : mController(controller) {}
 
 ProgramRebuildHost::~ProgramRebuildHost() {
-  // The bare pointer owns the window, so it is deleted by hand. The main toolbar goes back in this
-  // body because mProgress, a member, is destroyed only after it.
+  // The bare pointer owns the window, so it is deleted by hand. The main toolbar goes back before
+  // mProgress is given up, since until then the window shows the toolbar obtained from it.
   delete mReportWindow;
   if (mToolbarShown && mController->mainWindowController()) mController->mainWindowController()->RestoreMainToolbar();
+  RetireProgress(mProgress);
 }
 
 RebuildLinkTarget* ProgramRebuildHost::RebuilderObject() { return mController->rebuilderObject(); }
@@ -160,9 +216,11 @@
       // progress made so far.
       if (!mProgress) {
         PlixAppController* controller = mController;
-        mProgress = ProgressToolbarController::CreateProgressToolbarController(
+        auto made = ProgressToolbarController::CreateProgressToolbarController(
             [controller] { controller->SkipRebuildStepToolAction(); },
             [controller] { controller->CancelRebuildToolAction(); });
+        const std::lock_guard<std::mutex> guard(gProgressLock);
+        mProgress = std::move(made);
       }
       // The flag keeps a repeated call from replacing the main toolbar twice.
       if (window && !mToolbarShown) window->ReplaceMainToolbar(mProgress->toolbar());
@@ -172,65 +230,69 @@
       // toolbar obtained from mProgress. The next rebuild gets a new controller.
       if (window && mToolbarShown) window->RestoreMainToolbar();
       mToolbarShown = false;
-      mProgress.reset();
+      RetireProgress(mProgress);
     }
   });
 }
 
 void ProgramRebuildHost::ShowMajorStepNumbers() {
-  if (mProgress) mProgress->SetShowMajorStepNumbers(true);
+  if (const ProgressCall progress{mProgress}) progress->SetShowMajorStepNumbers(true);
 }
 
 void ProgramRebuildHost::BeginMajorStep(uint32_t minorSteps, const std::string& primary, const std::string* secondary) {
-  if (!mProgress) return;
+  const ProgressCall progress{mProgress};
+  if (!progress) return;
   // Both texts must be given to begin a step, so a null secondary reads back the one now shown and
   // passes it on again. An empty string is not null and replaces it.
-  if (secondary) mProgress->BeginNextMajorStep(minorSteps, HostText(primary), HostText(*secondary));
-  else mProgress->BeginNextMajorStep(minorSteps, HostText(primary), mProgress->SecondaryDescription());
+  if (secondary) progress->BeginNextMajorStep(minorSteps, HostText(primary), HostText(*secondary));
+  else progress->BeginNextMajorStep(minorSteps, HostText(primary), progress->SecondaryDescription());
 }
 
 void ProgramRebuildHost::AdvanceMajorSteps(uint32_t count) {
   // Moves the number without beginning the steps passed over: from step 3, a count of 2 sets 5.
-  if (mProgress) mProgress->SetMajorStepNumber(mProgress->majorStepNumber() + count);
+  if (const ProgressCall progress{mProgress}) progress->SetMajorStepNumber(progress->majorStepNumber() + count);
 }
 
 void ProgramRebuildHost::CompleteMajorStep(int8_t how) {
   // Any value but 0 counts as true, negative ones included.
-  if (mProgress) mProgress->CompleteMajorStep(how != 0);
+  if (const ProgressCall progress{mProgress}) progress->CompleteMajorStep(how != 0);
 }
 
 void ProgramRebuildHost::AllMajorStepsCompleted() {
-  if (mProgress) mProgress->CompletedAllMajorSteps();
-}
-
-uint32_t ProgramRebuildHost::TotalMajorSteps() { return mProgress ? uint32_t(mProgress->totalMajorSteps()) : 0; }
+  if (const ProgressCall progress{mProgress}) progress->CompletedAllMajorSteps();
+}
+
+uint32_t ProgramRebuildHost::TotalMajorSteps() {
+  const ProgressCall progress{mProgress};
+  return progress ? uint32_t(progress->totalMajorSteps()) : 0;
+}
 
 void ProgramRebuildHost::SetPrimaryDescription(const std::string& text) {
-  if (mProgress) mProgress->SetPrimaryDescription(HostText(text));
+  if (const ProgressCall progress{mProgress}) progress->SetPrimaryDescription(HostText(text));
 }
 
 void ProgramRebuildHost::SetSecondaryDescription(const std::string& text) {
-  if (mProgress) mProgress->SetSecondaryDescription(HostText(text));
+  if (const ProgressCall progress{mProgress}) progress->SetSecondaryDescription(HostText(text));
 }
 
 void ProgramRebuildHost::SetIndeterminate(bool indeterminate) {
-  if (mProgress) mProgress->SetIndeterminate(indeterminate);
+  if (const ProgressCall progress{mProgress}) progress->SetIndeterminate(indeterminate);
 }
 
 void ProgramRebuildHost::AddMinorSteps(uint32_t count) {
-  if (mProgress) mProgress->AddMinorStepsTaken(count);
+  if (const ProgressCall progress{mProgress}) progress->AddMinorStepsTaken(count);
 }
 
 void ProgramRebuildHost::SetTotalMinorSteps(uint32_t count) {
-  if (mProgress) mProgress->SetTotalMinorSteps(count);
+  if (const ProgressCall progress{mProgress}) progress->SetTotalMinorSteps(count);
 }
 
 void ProgramRebuildHost::SetOperationCount(uint32_t count) {
-  if (mProgress) mProgress->SetOperationCount(count);
+  if (const ProgressCall progress{mProgress}) progress->SetOperationCount(count);
 }
 
 void ProgramRebuildHost::SetTool(Tool tool, ToolState state) {
-  if (!mProgress) return;
+  if (!ProgressCall{mProgress}) return;
   const char* identifier = tool == Tool::kCancel ? kToolbarCancelItem : kToolbarSkipItem;
   HostOnMainThread([this, tool, state, identifier] {
     // Asked again here because ShowProgressToolbar(false) may have run on the main thread since
